Four of the recipient benchmarks report times that include freeing the data an iteration built, not only the operation they are named for. This affects adding typed numbers, putting a batch at the top, clearing every tenth row of a million, and loading a million exclusions. A small paste above a long list suffers most, because the whole list is destroyed on the clock. Please keep the release of these lists, batches, removal plans and exclusion sets out of the reported times, so that the numbers reflect the named work. Benchmark names, inputs and counters should stay the same.

The cause is where the loop body ends. A local declared inside `for (auto _ : state)` is destroyed at the closing brace of each iteration, and the benchmark library has its timer running there unless the body paused it. The body also has to leave the timer running, because the library stops it itself when the loop finishes. Any large object that is still full at the last `state.ResumeTiming()`, or at the brace when there was no pause, is therefore freed on the clock.

The benchmark for typed numbers shows this clearly. It pauses to store the `rows` counter, resumes, and then reaches the brace with `list` still holding every accepted row and the number index beside them. `BM_BatchAtTopAboveHundredThousand` has no pause after its work at all, so both the batch and the list are destroyed while timed. `BM_LoadMillionExclusions` does the same with its `ExclusionSet`.

The batch case distorts the result most. Take a paste of 10,000 numbers above the hundred thousand older rows, all of them accepted. Today the timed part gathers and inserts 10,000 rows and then also destroys a list of 110,000 rows. Most of that teardown belongs to rows that were deliberately built while the timer was paused. With the timer stopped right after the insert and the list cleared before it resumes, the same input times the 10,000 checks and the block insert, and the 110,000 rows are released off the clock.

`BM_ClearEveryTenthOfAMillion` already tries to avoid this, since it pauses and calls `list.clear()` before resuming, but it overlooks the removal plan. In the planning branch, `benchmark::DoNotOptimize(list.planRemoval(selected))` creates a temporary that dies at the end of that statement, before the pause. For a million rows with every tenth one selected, the plan probably carries the 900,000 rows that stay, so their destruction is reported as planning time. If the plan is a named local and the pause comes inside the same block, only the call to `planRemoval` is timed. The other branch has the same shape: whatever `applyRemoval` leaves in `plan` is freed at the brace before the pause, so it needs its own pause inside the block too. That figure then means the call itself and nothing after it.

I prefer to follow the pattern the file already has, which is to pause, empty the object and resume. `RecipientList` and `ExclusionSet` both have a `clear()`, so this costs a line or two. `RecipientBatch` has no such method, and its own number index may still be full after the rows are taken out. A block around the batch that pauses as its last statement lets the destructor run off the clock without any change to the class. Holding the objects in smart pointers outside the loop would also work, but it would add allocation and indirection to code that is otherwise plain.

The order inside the paused parts matters. Both counters have to be read before the container is emptied, otherwise `rows` and `numbers` would report zero. In the batch benchmark the batch goes before the list is cleared, although the reference it holds to that list would stay valid either way, and the block gives that order naturally. Each path must also alternate pause and resume strictly, so in the clearing benchmark the shared pause after the branches has to move into them.

What remains on the clock at the brace is the destruction of emptied objects, which is negligible beside work measured in milliseconds. The extra pause has a small cost of its own, but it occurs once per iteration and not once per number. Reported times will probably drop, so results saved earlier are not directly comparable with new ones for these four benchmarks.

No timing threshold is worth asserting here, since it would depend on the machine. What should be checked is that all four benchmarks still run to the end, which exercises the pause and resume pairing, and that `rows` and `numbers` show the same values as before. The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -1,6 +1,9 @@
 // Speed of the recipient list: number checks against the duplicate index and a large exclusion
 // set, inserts at the top, reading rows for the view, removing scattered rows, and loading the
 // exclusion lists.
+//
+// The lists, batches, removal plans and exclusion sets that an iteration builds are freed while
+// the timer is paused: a local still full at the end of the loop body would be timed as well.
 #include "base/Prompter.h"
 #include "recipients/RecipientBatch.h"
 #include "recipients/RecipientCommands.h"
@@ -67,6 +70,7 @@
         benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
         state.counters["rows"] = list.count();
+        list.clear(); // freeing the rows is not part of adding them
         state.ResumeTiming();
     }
 }
@@ -128,11 +132,16 @@
             older.push_back({numberAt(9'000'000, i), QString()});
         list.insertRecipients(0, std::move(older));
         state.ResumeTiming();
-        RecipientBatch batch(list);
-        for (const QString& number : pasted)
-            batch.add(number, QStringLiteral("Hi"), options);
-        InsertBatchAtTop(list, batch);
-        benchmark::DoNotOptimize(list.count());
+        {
+            RecipientBatch batch(list);
+            for (const QString& number : pasted)
+                batch.add(number, QStringLiteral("Hi"), options);
+            InsertBatchAtTop(list, batch);
+            benchmark::DoNotOptimize(list.count());
+            state.PauseTiming(); // the batch goes at the end of this block, untimed
+        }
+        list.clear(); // nor are the older rows part of the paste
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BatchAtTopAboveHundredThousand)
@@ -159,11 +168,15 @@
             RecipientRemoval plan = list.planRemoval(selected);
             state.ResumeTiming();
             list.applyRemoval(std::move(plan));
+            state.PauseTiming();
         } else {
             state.ResumeTiming();
-            benchmark::DoNotOptimize(list.planRemoval(selected));
+            RecipientRemoval plan = list.planRemoval(selected);
+            benchmark::DoNotOptimize(plan);
+            state.PauseTiming();
         }
-        state.PauseTiming(); // the list's destruction is not part of either
+        // Paused inside the branches: the destruction of the plan and of the list is not part
+        // of either.
         benchmark::DoNotOptimize(list.count());
         list.clear();
         state.ResumeTiming();
@@ -194,7 +207,10 @@
     for (auto _ : state) {
         ExclusionSet set;
         LoadExclusionSet(set, true, folder, prompter);
+        state.PauseTiming();
         state.counters["numbers"] = double(set.size());
+        set.clear(); // freeing the numbers is not part of loading them
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadMillionExclusions)->Unit(benchmark::kMillisecond)->Iterations(3);
